The resolution operations in g300Control, g402Control, g502Control, g600Control, g602Control and g900Control each spell out the same procedure by hand: choose, check the range, send, keep the level, show it. Four of them also check the range a second time in a helper, and g900ChangeLED counts levels from 1 while the other models count from 0. A change to the procedure has to be repeated per model and can easily drift. The procedure should be stated once, with each model giving just its own values. Reports, pauses, stored levels, pushed codes and answers must stay the same, and g700Control keeps its own way.

Six functions carry out a resolution operation today, and they are variations of one procedure. Each calls chooseDPI, leaves with 0 if usable rejects the value, sends the model's report, and stores c.level in setupData.intA once the report has been accepted. Three of them then pause for 0.1 s, show the level on the LEDs and set the LED timer. g602Control shows the level without a pause or a timer, while g300Control and g600Control stop after the resolution.

The order of these steps matters. The level is stored after the resolution report, so a refused report leaves the old level as the start of the next step. It is stored before the LED report, so a refused LED report does not undo a resolution that is already in force. At present that rule is spread over six bodies and explained in comments beside some of them. Anyone who adjusts it has to find every copy and decide whether each difference is intended.

The range check shows how the copies have drifted. g300ChangeDPI, g600ChangeDPI, g602ChangeDPI and g900ChangeDPI each begin with inRange and answer the range's code for a value outside it. Their control functions have already called usable with the same range and returned 0, so that answer cannot be reached from there. g402Control and g502Control have no such helper and format the report in place. A reader of g300ChangeDPI could conclude that an operation answers 6070391 for a bad value, which it does not.

The second irregularity is the argument of g900ChangeLED. It takes the level plus one, while g402ChangeLED and g602ChangeLED take the level itself. That is why g900Control passes c.level + 1, g900ClearLED passes 0, and a comment is needed to explain why level 0 arrives as 1. A shared procedure has to call every LED function in the same way, so this one should take the level too.

I describe each model with a small structure, DpiModel, and put the procedure in one function, changeResolution. The structure holds the range, the sender, a function that builds the report text, the code for a refused report, the failure rule and, for models that show a level, the LED function with its code and two durations. The control functions remain as the names that the setup code and the public operations call, and they pass their model on.

The obvious alternative is a helper with a long parameter list, but a call with nine positional arguments, several of them plain numbers, would be hard to check. A template per model would hide the values in type arguments for no gain. Designated initializers let me name each value where it is given, and the headers already rely on C++20 through defaulted comparison operators. I use function pointers because the functions involved need no captured state, and the constants can stay constexpr.

The failure rule has to be a field and not a common choice. The models behind g300Control, g402Control, g600Control and g602Control use failed, while g502Control and g900Control use failedQueued, because their setup runs the operation on the setup queue. The two probably treat a positive status differently: one answers the step's code and the other passes the status up. Merging them would therefore change what a caller gets in that case, so each model keeps the rule it has now.

The codes stay in the same order as well. A refused resolution report on the model of g900Control pushes 6071720, and g900Control returns the status without pushing another code. With the shared function the same code goes through failedQueued once, and the status is returned. A refused LED report pushes the code from inside g900ChangeLED first and then 6071726, and it continues to do so because the shared function applies showCode to whatever the LED function answers.

Take a choice of 800 at level 2 on the model of g402Control. The present lines send 10 FF 0C 3A 00 03 20, store 2 in intA, pause for 0.1 s, show the level and set the timer to 2.0 s. With the new lines, g402Report builds the same text from 800, and the remaining steps follow from showAfter at 0.1 and showFor at 2.0. If the resolution report is refused, both versions push 6070550 and leave intA alone.

For g900ChangeLED I checked the limits. Level 4 is passed as 5 today, which satisfies n <= 5 and puts 05 into the report. With the level as argument, 4 satisfies level <= 4 and level + 1 again gives 05. Level 5 arrives as 6 today and fails the test, so the LEDs go back to their own mode, and 5 fails the new test in the same way. g900ClearLED has to pass -1 in place of 0, because 0 now means the first level.

The optional steps need care for models that do not have them. Without a showLevel function, changeResolution returns right after the level is stored, which is where g300Control and g600Control end today. For g602Control both durations keep their default of 0, so the function neither pauses nor touches the timer. I test for durations above 0 instead of calling pause with 0, so that this model makes no call that it does not make now.

The gates stay outside the shared function. g502Control and g900Control return 0 while setupData.boolA is false, and g900Control serves "Battery Level" before it looks at a resolution. Both are conditions on whether the operation applies at all, not steps of a resolution change. g700Control is left alone: it hands over to g700Operation, which probably queues its report and keeps the level at a different moment, so forcing it into the same order would change its behaviour.

The code field of DpiRange also needs a more accurate comment. Once the duplicate checks are gone, no function answers that code for a value outside the range. The remaining use is the push in usable, and a range may carry 0, for which usable should push nothing. The bounds themselves stay as they are, so 200 and 2500 are still accepted for kG300Range, and 2600 is still stopped before a report is built.

The existing tests expect 0 from calls such as logitechG402DeviceControl with "DPI Up" and logitechG900DeviceControl with "DPI Down", and they must pass unchanged. A useful test on top would pin the order for one model of each shape: a refused resolution report keeps the old level, and a refused LED report keeps the new one. For the model of g900Control it should also cover levels 0, 4 and 5, since those sit at the limits of the changed argument.

@@ -159,7 +159,7 @@
 struct DpiRange {
     // Both ends belong to the range.
     int32_t min, max;
-    int code;  // answered for a value outside
+    int code;  // pushed for a value outside; 0: none
 };
 constexpr DpiRange kG300Range{200, 2500, 6070391};
 constexpr DpiRange kG402Range{240, 4000, 6070576};
@@ -299,6 +299,38 @@
     onMain([&] {
         if (m.setupData.id1) mainLoop().setFireIn(m.setupData.id1, seconds);
     });
+}
+
+// What a model brings to a resolution operation; the order of the steps is in changeResolution.
+struct DpiModel {
+    DpiRange range;
+    int (*send)(MouseClass& m, std::string_view report);
+    std::string (*report)(int32_t dpi);  // called with a value inside the range
+    int sendCode;
+    // failed, or failedQueued where a setup runs the operation on the setup queue.
+    int (*fail)(int status, int code);
+    // Without this function the operation ends with the resolution report.
+    int (*showLevel)(MouseClass& m, int32_t level) = nullptr;
+    int showCode = 0;
+    double showAfter = 0;  // seconds between the resolution and the LED report
+    double showFor = 0;    // seconds until the LED timer fires; 0: the timer is not set
+};
+
+int changeResolution(MouseClass& m, const DpiModel& model, std::string_view operation) {
+    const DpiChoice c = chooseDPI(m, operation);
+    if (!usable(model.range, c.dpi)) return 0;
+    if (int s = model.send(m, model.report(c.dpi))) return model.fail(s, model.sendCode);
+    // Stored after the report was accepted, so a refused one leaves the old level as the start of
+    // the next step; and before the LEDs are set, as a refused LED report must not undo a
+    // resolution that is already in force. Every level is tracked, also one the LEDs cannot show.
+    m.setupData.intA = c.level;
+    if (!model.showLevel) return 0;
+    // Gives the mouse time between the two reports. Outside a queued setup this holds up the
+    // calling thread.
+    if (model.showAfter > 0) pause(model.showAfter);
+    if (int s = model.showLevel(m, c.level)) return model.fail(s, model.showCode);
+    if (model.showFor > 0) fireLEDTimerIn(m, model.showFor);
+    return 0;
 }
 
 // Wireless models: the report that ran the setup may carry no input yet.
@@ -341,15 +373,16 @@
 
 // ---------------------------------------------------------------- G300
 
-int g300ChangeDPI(MouseClass& m, int32_t dpi) {
-    if (!inRange(kG300Range, dpi)) return kG300Range.code;
+std::string g300Report(int32_t dpi) {
     // The division rounds down to a step of 250, and the step goes into the high digit. 200 gives
     // step 0 and 1D, 1000 gives 950 / 250 = 3 and 4D, 2500 gives step 9 and AD. Within kG300Range
     // the result fits one byte.
     const int value = ((dpi - 50) / 250) * 16 + 0x1D;
-    if (int s = sendFeature(m, format("F2 %02X", value))) return failed(s, 6070378);
-    return 0;
-}
+    return format("F2 %02X", value);
+}
+
+constexpr DpiModel kG300Model{
+    .range = kG300Range, .send = &sendFeature, .report = &g300Report, .sendCode = 6070378, .fail = &failed};
 
 // ---------------------------------------------------------------- G402
 
@@ -374,6 +407,12 @@
     if (int s = g402ChangeLED(m, -1)) push(s);
 }
 
+std::string g402Report(int32_t dpi) { return format("10 FF 0C 3A 00 %02X %02X", dpi >> 8, dpi & 0xFF); }
+
+constexpr DpiModel kG402Model{
+    .range = kG402Range, .send = &sendOutput, .report = &g402Report, .sendCode = 6070550, .fail = &failed,
+    .showLevel = &g402ChangeLED, .showCode = 6070556, .showAfter = 0.1, .showFor = 2.0};
+
 int g402setupLED(MouseClass& m) {
     if (int s = sendOutput(m,
                            "10 FF 05 3A 01 00 00\n"
@@ -389,6 +428,12 @@
 void g502ClearLED(MouseClass& m) {
     if (int s = g502ChangeLED(m, -1)) push(s);
 }
+
+std::string g502Report(int32_t dpi) { return format("10 FF 0A 3E 00 %02X %02X", dpi >> 8, dpi & 0xFF); }
+
+constexpr DpiModel kG502Model{
+    .range = kG502Range, .send = &sendOutput, .report = &g502Report, .sendCode = 6070957, .fail = &failedQueued,
+    .showLevel = &g502ChangeLED, .showCode = 6070963, .showAfter = 0.1, .showFor = 2.0};
 
 // Runs on the setup queue.
 int g502setup(MouseClass& m) {
@@ -404,13 +449,14 @@
 
 // ---------------------------------------------------------------- G600
 
-int g600ChangeDPI(MouseClass& m, int32_t dpi) {
-    if (!inRange(kG600Range, dpi)) return kG600Range.code;
+std::string g600Report(int32_t dpi) {
     // The resolution goes out in steps of 50, rounded down: 800 becomes 10 and the maximum of 8200
     // becomes a4, so one byte is enough.
-    if (int s = sendFeature(m, format("F2 03 07 %02x 00", dpi / 50))) return failed(s, 6071151);
-    return 0;
-}
+    return format("F2 03 07 %02x 00", dpi / 50);
+}
+
+constexpr DpiModel kG600Model{
+    .range = kG600Range, .send = &sendFeature, .report = &g600Report, .sendCode = 6071151, .fail = &failed};
 
 void g600Callback(MouseClass& m, IOReturn, HidDevice&, const HidValue& value) {
     // A value without an element is passed as page 0 and usage 0, which g600Buttons rejects.
@@ -438,14 +484,10 @@
 
 // ---------------------------------------------------------------- G602
 
-int g602ChangeDPI(MouseClass& m, int32_t dpi) {
-    if (!inRange(kG602Range, dpi)) return kG602Range.code;
+std::string g602Report(int32_t dpi) {
     // The resolution is split into two bytes, the high one first: 2500 is 0x09C4 and goes out as
     // 09 c4.
-    if (int s = sendOutput(
-            m, format("11 01 0D 3F 01 %02x %02x 00 00 00 00 00 00 00 00 00 00 00 00 00", dpi >> 8, dpi & 0xFF)))
-        return failed(s, 6071237);
-    return 0;
+    return format("11 01 0D 3F 01 %02x %02x 00 00 00 00 00 00 00 00 00 00 00 00 00", dpi >> 8, dpi & 0xFF);
 }
 
 // The mouse shows five levels; a higher one shows nothing.
@@ -455,6 +497,11 @@
     if (level < 0 || level > 4) return 0;
     return sendOutput(m, format("11 01 10 3F 01 %02x 01 00 00 00 00 00 00 00 00 00 00 00 00 00", level + 1));
 }
+
+// No pause before the level and no LED timer on this model.
+constexpr DpiModel kG602Model{
+    .range = kG602Range, .send = &sendOutput, .report = &g602Report, .sendCode = 6071237, .fail = &failed,
+    .showLevel = &g602ChangeLED, .showCode = 6071240};
 
 // ---------------------------------------------------------------- G700
 
@@ -523,20 +570,15 @@
 
 // ---------------------------------------------------------------- G900
 
-int g900ChangeDPI(MouseClass& m, int32_t dpi) {
-    if (!inRange(kG900Range, dpi)) return kG900Range.code;
+std::string g900Report(int32_t dpi) {
     // 12000 is 0x2EE0 and goes out as 2E E0.
-    if (int s = sendOutput(m, format("10 01 0A 3E 00 %02X %02X", dpi >> 8, dpi & 0xFF)))
-        return failedQueued(s, 6071720);
-    return 0;
-}
-
-// n: the level + 1; any other value puts the LEDs back to their own mode. The
+    return format("10 01 0A 3E 00 %02X %02X", dpi >> 8, dpi & 0xFF);
+}
+
+// Shows levels 0 to 4; any other level puts the LEDs back to their own mode. The
 // mode report goes first when the LEDs were left alone for more than 3 s.
-int g900ChangeLED(MouseClass& m, int32_t n) {
-    // g900Control passes the level + 1, so level 0 arrives as 1 and can be told from the 0 that
-    // g900ClearLED passes.
-    const bool show = n >= 1 && n <= 5;
+int g900ChangeLED(MouseClass& m, int32_t level) {
+    const bool show = level >= 0 && level <= 4;
     bool sendMode = false;
     onMain([&] {
         const double t = platform::clock().absoluteTime();
@@ -551,14 +593,18 @@
     // Putting the LEDs back needs the mode report alone, which has been sent by now.
     if (!show) return 0;
     if (sendMode) pause(0.1);
-    if (int s = sendOutput(m, format("11 01 18 5A 01 00 02 00 %02X 00 00 00 00 00 00 00 00 00 00 00", n)))
+    if (int s = sendOutput(m, format("11 01 18 5A 01 00 02 00 %02X 00 00 00 00 00 00 00 00 00 00 00", level + 1)))
         return failedQueued(s, 6071776);
     return 0;
 }
 
 void g900ClearLED(MouseClass& m) {
-    if (int s = g900ChangeLED(m, 0)) push(s);
-}
+    if (int s = g900ChangeLED(m, -1)) push(s);
+}
+
+constexpr DpiModel kG900Model{
+    .range = kG900Range, .send = &sendOutput, .report = &g900Report, .sendCode = 6071720, .fail = &failedQueued,
+    .showLevel = &g900ChangeLED, .showCode = 6071726, .showAfter = 0.1, .showFor = 3.0};
 
 int g900Battery(MouseClass& m) {
     if (int s = sendOutput(m, kG900Battery)) return failedQueued(s, 6071793);
@@ -642,62 +688,26 @@
 namespace {
 
 int g300Control(MouseClass& mouse, std::string_view operation) {
-    const DpiChoice c = chooseDPI(mouse, operation);
-    if (!usable(kG300Range, c.dpi)) return 0;
-    if (int s = g300ChangeDPI(mouse, c.dpi)) return s;
-    // Stored after the report was accepted, so a refused one leaves the old level as the start of
-    // the next step.
-    mouse.setupData.intA = c.level;
-    return 0;
+    return changeResolution(mouse, kG300Model, operation);
 }
 
 int g402Control(MouseClass& mouse, std::string_view operation) {
-    const DpiChoice c = chooseDPI(mouse, operation);
-    if (!usable(kG402Range, c.dpi)) return 0;
-    if (int s = sendOutput(mouse, format("10 FF 0C 3A 00 %02X %02X", c.dpi >> 8, c.dpi & 0xFF)))
-        return failed(s, 6070550);
-    // Every level is tracked, also one the LEDs cannot show.
-    mouse.setupData.intA = c.level;
-    // Gives the mouse time between the resolution and the LED report. On this model the operation
-    // is not queued, so the pause holds up the calling thread.
-    pause(0.1);
-    if (int s = g402ChangeLED(mouse, c.level)) return failed(s, 6070556);
-    fireLEDTimerIn(mouse, 2.0);
-    return 0;
+    return changeResolution(mouse, kG402Model, operation);
 }
 
 int g502Control(MouseClass& mouse, std::string_view operation) {
     // False until g502setup has sent the start sequence; an operation before that is dropped and
     // answered with 0.
     if (!mouse.setupData.boolA) return 0;
-    const DpiChoice c = chooseDPI(mouse, operation);
-    if (!usable(kG502Range, c.dpi)) return 0;
-    if (int s = sendOutput(mouse, format("10 FF 0A 3E 00 %02X %02X", c.dpi >> 8, c.dpi & 0xFF)))
-        return failedQueued(s, 6070957);
-    mouse.setupData.intA = c.level;
-    pause(0.1);
-    if (int s = g502ChangeLED(mouse, c.level)) return failedQueued(s, 6070963);
-    fireLEDTimerIn(mouse, 2.0);
-    return 0;
+    return changeResolution(mouse, kG502Model, operation);
 }
 
 int g600Control(MouseClass& mouse, std::string_view operation) {
-    const DpiChoice c = chooseDPI(mouse, operation);
-    if (!usable(kG600Range, c.dpi)) return 0;
-    if (int s = g600ChangeDPI(mouse, c.dpi)) return s;
-    mouse.setupData.intA = c.level;
-    return 0;
+    return changeResolution(mouse, kG600Model, operation);
 }
 
 int g602Control(MouseClass& mouse, std::string_view operation) {
-    const DpiChoice c = chooseDPI(mouse, operation);
-    if (!usable(kG602Range, c.dpi)) return 0;
-    if (int s = g602ChangeDPI(mouse, c.dpi)) return s;
-    // The level is stored before the LEDs are set: the resolution is already in force, so a
-    // refused LED report must not undo it.
-    mouse.setupData.intA = c.level;
-    if (int s = g602ChangeLED(mouse, c.level)) return failed(s, 6071240);
-    return 0;
+    return changeResolution(mouse, kG602Model, operation);
 }
 
 int g700Control(MouseClass& mouse, std::string_view operation) { return g700Operation(mouse, operation, 0); }
@@ -710,16 +720,7 @@
         if (int s = g900Battery(mouse)) return failedQueued(s, 6071702);
         return 0;
     }
-    const DpiChoice c = chooseDPI(mouse, operation);
-    if (!usable(kG900Range, c.dpi)) return 0;
-    if (int s = g900ChangeDPI(mouse, c.dpi)) return s;
-    mouse.setupData.intA = c.level;
-    pause(0.1);
-    // A level above 4 gives 6 or more, for which g900ChangeLED sends the mode report instead of a
-    // level.
-    if (int s = g900ChangeLED(mouse, c.level + 1)) return failedQueued(s, 6071726);
-    fireLEDTimerIn(mouse, 3.0);
-    return 0;
+    return changeResolution(mouse, kG900Model, operation);
 }
 
 }  // namespace
